When the crater shadow test or the whole-disc comparison in MoonPictureTest fails, its output says too little to diagnose it. A missing globe surface gives no reason. Two of the three crater light checks print no figures, and the floor appears only as a mean, so a shadow that stops short cannot be recognised. The disc comparison counts limb mismatches together with light differences, and does not say where the largest difference lies.

The failure messages and the info lines should carry these details. What passes or fails must stay as it is.

Both tests compute useful figures and then lose most of them before a check can fail. In the crater test, `QVERIFY(wallLight[1] > 0.3)` and the closing check on `floorLight[0]` are bare, so a failure shows the expression and no values. Only the middle check has a message, and it gives just the floor and the wall with shadows. The `qInfo` line above them does print all four figures, but the reader has to match it to the failure by hand.

The floor figure is itself a mean. The loop divides each `LightNear` result by `kFloorPoints` and adds it to `floorLight[shadows]`, so the single samples are gone afterwards. That matters because the sampling runs outward from `kFloorNear` to `kFloorFar` toward the Sun. A shadow that covers only the outer part leaves the inner samples bright, while a generally weak shadow raises them all. Both can give the same mean.

For example, a floor mean of 0.100 may come from samples that are all close to 0.100, or from a few bright inner samples with the rest at zero. Today both cases print `floor 0.100`. If I append each sample to a string while the loop runs, the first case ends in a row of similar numbers and the second in bright numbers followed by `0.000`. A sample without any light value also becomes recognisable: `LightNear` probably returns NaN there, which turns the whole mean into `nan`, and the row then shows which sample caused it.

I record the row only for the pass with shadows, since the question of how far the shadow reaches belongs to that pass. The pass without shadows keeps only its mean, which is enough to show that slopes alone leave the floor lit. The arithmetic does not change: each sample is still divided by `kFloorPoints` before it is added, and I only give it a name first.

For the checks I build the text once, use it for the info line and pass it to all three `QVERIFY2` calls. The alternative is a separate message per check, like the existing `floor %1, wall %2`. However, each check relates figures that make sense only beside the others, and QtTest already prints the failed expression. One shared text is shorter and cannot drift apart. The middle message now rounds to three decimals where `arg` printed its default precision, and I accept that because the info line already uses three.

Both tests also call `GlobePictures::Surface()` without its argument. That function takes a `QString*` and fills it with a message naming the picture that could not be read, so the reason exists and is simply not requested. Passing a `problem` string and giving it to `QVERIFY2` is all that is needed. I do this in both tests, because a broken resource would stop either of them in the same way.

In the disc comparison, `over` counts two different faults. It rises when only one of the renderers has light at a pixel, which means they disagree about the limb, and also when both have light but differ by more than `kWholeDiscLightTolerance`. The first suggests the outline of the linear map and the second a lookup or a shadow step. With 200 pixels of the first sort and 100 of the second, the present line reports 300 pixels over. It even sets that count against `compared`, which does not include the limb mismatches. With a separate `oneSided` count the line reports 100 and 200.

The final condition has to use `over + oneSided`, otherwise the split would loosen the check. In the example the sum is 300, exactly what `over` holds today, and the right-hand side still multiplies the same share by `compared`. The limb branch still continues before `compared` is incremented, so the requirement that more than half of the picture is compared is unaffected too.

The largest difference needs a position. If the maximum is 0.25 at x 310 and y 95, today's text says only `0.25`, while the new text adds `at pixel (310, 95)`, which tells whether to look near the terminator or the limb. `std::max` cannot remember a place, so I replace it with an explicit comparison. It behaves the same for a NaN difference, since neither form lets NaN replace the current maximum. If no pixel differs at all, the position stays at (-1, -1), which cannot be mistaken for a real pixel. I leave out the selenographic position, because the pixel is enough to find the spot in either picture.

No new test case is needed, since the checks themselves are what these tests pin down, and their thresholds and operands stay equal in value. What I still have to verify is the output, by temporarily tightening a threshold in each test and reading the message. The wording of both info lines changes, which would matter only to something that parses the test log, and I consider that unlikely.

@@ -117,13 +117,16 @@
         SunAt(latDeg, lonDeg, sunAltitudeDeg, rising, from->UnixSeconds());
     QVERIFY(instant);
     const MoonFigures m = ComputeMoonFigures(Instant::FromUnixSeconds(*instant), {});
-    const GlobeSurface* surface = GlobePictures::Surface();
-    QVERIFY(surface);
+    QString problem;
+    const GlobeSurface* surface = GlobePictures::Surface(&problem);
+    QVERIFY2(surface, qPrintable(problem));
     const DiscView view = MoonPictureView(m, DiscOrientation::NorthUp, 0, kPicturePixels);
     const double sunAzimuth = SunAzimuthDeg(latDeg, lonDeg, m);
     // The sunward half of the floor, and the inner wall across the crater.
     const SurfacePoint wall = Offset(latDeg, lonDeg, 0.85 * radiusKm, sunAzimuth + 180);
     double floorLight[2], wallLight[2];
+    // The floor's samples with shadows, outward: they show how far the wall's shadow reaches.
+    QString floorProfile;
     for (const bool shadows : {false, true}) {
       ReliefRenderer renderer;
       renderer.Prepare(
@@ -136,25 +139,30 @@
       floorLight[shadows] = 0;
       for (int k = 0; k < kFloorPoints; ++k) {
         const double f = kFloorNear + (kFloorFar - kFloorNear) * k / (kFloorPoints - 1);
-        floorLight[shadows] +=
-            LightNear(renderer, view, Offset(latDeg, lonDeg, f * radiusKm, sunAzimuth)) /
-            kFloorPoints;
+        const double light =
+            LightNear(renderer, view, Offset(latDeg, lonDeg, f * radiusKm, sunAzimuth));
+        floorLight[shadows] += light / kFloorPoints;
+        if (shadows) floorProfile += QString::asprintf(" %.3f", light);
       }
       wallLight[shadows] = LightNear(renderer, view, wall);
     }
-    qInfo("%s: floor %.3f wall %.3f (without shadows %.3f / %.3f)",
-          qPrintable(QString::fromStdString(Instant::FromUnixSeconds(*instant).IsoText())),
-          floorLight[1], wallLight[1], floorLight[0], wallLight[0]);
-    QVERIFY(wallLight[1] > 0.3);
-    QVERIFY2(floorLight[1] < kShadowedShareOfWall * wallLight[1],
-             qPrintable(QStringLiteral("floor %1, wall %2").arg(floorLight[1]).arg(wallLight[1])));
+    const QString figures = QString::asprintf(
+        "%s: floor %.3f wall %.3f (without shadows %.3f / %.3f); "
+        "with shadows, floor from %.1f to %.1f of the radius toward the Sun:%s",
+        qPrintable(QString::fromStdString(Instant::FromUnixSeconds(*instant).IsoText())),
+        floorLight[1], wallLight[1], floorLight[0], wallLight[0], kFloorNear, kFloorFar,
+        qPrintable(floorProfile));
+    qInfo("%s", qPrintable(figures));
+    QVERIFY2(wallLight[1] > 0.3, qPrintable(figures));
+    QVERIFY2(floorLight[1] < kShadowedShareOfWall * wallLight[1], qPrintable(figures));
     // Slopes alone leave the floor lit: the darkness is the cast shadow.
-    QVERIFY(floorLight[0] > kShadowedShareOfWall * wallLight[0]);
+    QVERIFY2(floorLight[0] > kShadowedShareOfWall * wallLight[0], qPrintable(figures));
   }
 
   void wholeDiscMapLightsLikeTheMapsProjection() {
-    const GlobeSurface* surface = GlobePictures::Surface();
-    QVERIFY(surface);
+    QString problem;
+    const GlobeSurface* surface = GlobePictures::Surface(&problem);
+    QVERIFY2(surface, qPrintable(problem));
     const QImage disc = MapPictures::WholeDisc();
     QVERIFY(!disc.isNull());
     const int width = disc.width(), height = disc.height();
@@ -168,24 +176,35 @@
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     linear.RenderGlobe(lowSun, pixels.data(), width);
     exact.RenderGlobe(lowSun, pixels.data(), width);
-    int over = 0, compared = 0;
+    // oneSided: pixels that only one of the two puts on the disc.
+    int over = 0, oneSided = 0, compared = 0;
     double largest = 0;
+    int largestX = -1, largestY = -1;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const std::optional<double> a = linear.LightAt(x, y), b = exact.LightAt(x, y);
         if (a.has_value() != b.has_value()) {
-          ++over;
+          ++oneSided;
           continue;
         }
         if (!a) continue;
         ++compared;
-        largest = std::max(largest, std::fabs(*a - *b));
-        if (std::fabs(*a - *b) > kWholeDiscLightTolerance) ++over;
+        const double difference = std::fabs(*a - *b);
+        if (difference > largest) {
+          largest = difference;
+          largestX = x;
+          largestY = y;
+        }
+        if (difference > kWholeDiscLightTolerance) ++over;
       }
-    qInfo("largest difference %.3g, %d of %d pixels over %.2g", largest, over, compared,
-          kWholeDiscLightTolerance);
-    QVERIFY(compared > width * height / 2);
-    QVERIFY(over <= kWholeDiscShareOfPixelsOverTolerance * compared);
+    const QString summary = QString::asprintf(
+        "largest difference %.3g at pixel (%d, %d), %d of %d pixels over %.2g, "
+        "%d more on the disc in one picture only",
+        largest, largestX, largestY, over, compared, kWholeDiscLightTolerance, oneSided);
+    qInfo("%s", qPrintable(summary));
+    QVERIFY2(compared > width * height / 2, qPrintable(summary));
+    QVERIFY2(over + oneSided <= kWholeDiscShareOfPixelsOverTolerance * compared,
+             qPrintable(summary));
   }
 
   void earthshineFollowsThePhase_data() {
